When a requested output or error file cannot be opened, StartProcess still goes on to start the child, whose output is then lost, so a test fails later for a misleading reason. Such a start should fail outright, with the file's open error as the last error.

InheritableOutputFile can end in three ways. An empty path gives nullptr, which means no redirection. A path that opens gives an inheritable handle, and a path that CreateFileW cannot open gives INVALID_HANDLE_VALUE. StartProcess stores the result in output and error and moves straight on to the input pipe, so nothing there separates the third case from the second. INVALID_HANDLE_VALUE is not null, so the code that follows probably treats it as a redirected stream and hands it to the child. The child then runs with a stream that goes nowhere, and the test sees a missing file or stale contents instead of the real cause.

I check each handle in StartProcess right after it is opened. Mapping the failure to nullptr inside InheritableOutputFile would be shorter, but it would merge "could not open" with "not asked for" and still lose the output. Reporting a GoogleTest failure in the helper would take the decision away from callers that use StartProcess directly. An empty ChildProcess, whose process is null by default, fits better, because RunProcess is already documented to fail the test when a program does not start. I expect it to report GetLastError at that point, so the last error has to be the one from CreateFileW.

The two failures need different cleanup. If output fails, nothing else is open yet, and returning at once leaves the last error as it is. If error fails, output may hold a real handle, which must be closed or the file stays open in the test process. CloseHandle could overwrite the last error, so I save it first and restore it afterwards. The output file has by then been created or truncated, which is harmless. Both checks come before the pipe, so neither has a pipe end to release.

Take outputFile as C:\missing\out.txt, where the folder does not exist. CreateFileW returns INVALID_HANDLE_VALUE with error 3, ERROR_PATH_NOT_FOUND. Today StartProcess continues with that value in output, whereas with the checks it returns an empty ChildProcess and GetLastError gives 3. With both paths empty, both handles are nullptr and both checks are passed over as before. A test should pin down the null process and error 3 for a bad output path. It should do the same for a bad error path beside a good output path, and there also confirm that the output file can be deleted afterwards.

@@ -263,7 +263,8 @@
   if (path.empty()) return nullptr;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   // CREATE_ALWAYS truncates earlier output; the share flags let the test read the file while the
-  // child writes it.
+  // child writes it. A file that cannot be opened gives INVALID_HANDLE_VALUE, with the reason in
+  // the thread's last error.
   return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -277,8 +278,18 @@
   line.push_back(L'\0');
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  // A file that was asked for but cannot be opened fails the start: the child would run with its
+  // output lost. The caller finds CreateFileW's error as the last error.
   HANDLE output = InheritableOutputFile(outputFile);
+  if (output == INVALID_HANDLE_VALUE) return {};
   HANDLE error = InheritableOutputFile(errorFile);
+  if (error == INVALID_HANDLE_VALUE) {
+    // Saved first, since CloseHandle may overwrite it.
+    const DWORD openError = GetLastError();
+    if (output != nullptr) CloseHandle(output);
+    SetLastError(openError);
+    return {};
+  }
   HANDLE input = nullptr;
   HANDLE inputWriter = nullptr;
   if (withInput) {
